When a connection drops or times out partway through a download, everything received so far is thrown away and the caller gets a failure, even if only the last few bytes of a large document were missing. On unreliable networks such a document may never arrive. Where the server supports it and the file there is still the same, the download should continue from where it stopped, a limited number of times with a short pause, before failing. A stored document must never mix two versions. Downloads from other servers should behave as they do today.

Today a transfer gets a single request. `start()` opens the temporary file and sends a plain GET. `onFinished()` judges the reply, and any error without a non-2xx status becomes `Failure::Network`. If the reply ends without an error but the byte count differs from the Content-Length, it becomes `Failure::Incomplete`. Either way the result goes straight to `finish()`, which drops the temporary file.

That is wasteful because the temporary file holds a correct beginning of the document at that moment. `onReadyRead()` writes only 2xx bodies and counts them in `m_received`, so without a write failure the file holds exactly the first `m_received` bytes. HTTP has a standard way to ask for the remainder: a Range header with that offset. The document preview and the office file code both download through this class, so both benefit without any change of their own.

The main danger is joining two different versions of a document. If the file on the server is replaced between the two requests, a bare Range request would append the tail of the new version to the head of the old one, and the length could even match. I therefore send If-Range with the entity tag of the first response, so that a server whose file has changed answers 200 with the whole new body. Only a strong tag will do, because a weak one, starting with `W/`, does not promise identical bytes.

Compression is the second trap. Qt can unpack a gzip body transparently, and then `m_received` counts unpacked bytes, which are useless as an offset into what the server sends. I therefore remember a tag only when the 200 response has a Content-Length, no Content-Encoding and an Accept-Ranges of `bytes`. The follow-up request also sets Accept-Encoding to `identity`, so the remainder is requested in the same plain form.

The simpler alternative is to repeat the whole GET after a failure. It needs no tag and no range check, but on a bad line a large document may break off again at a similar point, and each attempt pays for the same bytes once more. It would also send additional requests to servers that offer no ranges, which changes behaviour for every interrupted download. With the resume tied to what the server announces, a server that lacks any of those headers sees the same single request as now.

The tag, the full length and the number of resumes have to outlive one reply. The class declaration stays as it is, so I keep them as dynamic properties of the downloader, with their names as constants at the top of the file. That is a little less direct than members, but the values belong to this object, disappear with it and are read in only a few places. Whether a particular reply to a Range request is usable is recorded on that reply, since the next reply needs a fresh judgement.

I let `start()` serve both the first request and the later ones. It creates the temporary file only when `m_temp` is empty, and it adds the range headers only when `m_received` is above zero. On the first call there is no temporary file and the count is zero, so the request goes out without any of the new headers. On a later call the file is still open and positioned at its end.

Take a document of 1000 bytes whose connection breaks after 600, from a server that sends a strong tag and accepts ranges. Under the present lines `reply->error()` is set with status 200, the result is `Failure::Network`, and the 600 bytes are lost. Under the new lines the downloader waits 1000 ms and asks for `bytes=600-`. A 206 with Content-Range `bytes 600-999/1000` passes `continuesAt()`, the remaining 400 bytes are appended, `m_received` reaches 1000, and the file goes on to be renamed to the target.

If the document has changed meanwhile, the same request gets a 200. `onReadyRead()` then empties the temporary file, seeks to its start and resets `m_received` to zero before it writes the first chunk. The length check uses the new Content-Length, and the tag and length are taken afresh from that response in case it breaks off too. If the file cannot be emptied, `m_writeFailed` is set, so nothing more is written and no resume follows.

A server may also answer badly, for instance with a 206 that starts somewhere else, or with another 2xx status that carries no remainder. Such a body is read but not written, and the remembered tag is cleared so that the request is not repeated. The count stays at 600, and because any answer to a Range request other than 200 is measured against the remembered length, the caller gets `Incomplete` with "600 of 1000 bytes". Comparing with the reply's own Content-Length instead would be wrong even for a good 206, which announces only the 400 bytes of the remainder.

The limit is three resumes for the whole download, counted across all breaks, each after a pause of one second. An immediate second request would often meet the same outage. An attempt that gets no response at all leaves the tag in place and simply uses up one resume. I do not resume when nothing has arrived, when the count has already reached the announced length, or after a failed write.

Abandoning a download must work during the pause as well. At that point `m_reply` is already null and only the timer is pending. The timer uses the downloader as its context object, so it cannot fire after deletion, and its lambda checks `m_done` in case the event loop reaches it before the deferred deletion. `abort()` itself needs no new code, only a comment.

Callers can notice a few things. An eligible download that finally fails reports this later than now, because of the pauses and further attempts. The failure describes the last attempt, so a 503 on the follow-up request is reported as `HttpStatus`, and `httpStatus` is 0 if that attempt got no response. A success completed by a remainder carries `httpStatus` 206. The callers most likely look only at `ok` and `path`, but that should be checked.

Tests need a small local server that closes the connection early. They should pin down that a break at 600 of 1000 bytes yields the exact document and that the second request carries the expected Range and If-Range values. Further cases are a changed tag answered with 200, where only the new content may be stored, and a wrong Content-Range, which must end as `Incomplete` with no file at the target. A server without Accept-Ranges or with a weak tag must see exactly one request, and destroying the context during the pause must prevent both another request and the completion.

@@ -3,7 +3,9 @@
  * the target only when the response succeeded, was complete and the target is still free.
  * download() builds the object, parents it to the shared network gateway and calls start().
  * start() either queues a failure or sends a GET whose readyRead and finished signals feed
- * onReadyRead() and onFinished(). finish() runs at most once, guarded by m_done, which abort()
+ * onReadyRead() and onFinished(). When a transfer breaks off midway and the server offers byte
+ * ranges of a file it can identify, onFinished() has start() run again after a pause to fetch only
+ * the rest, at most kMaxResumes times. finish() runs at most once, guarded by m_done, which abort()
  * also sets. It drops the temporary file, schedules the object's own deletion and then calls the
  * completion.
  */
@@ -18,8 +20,49 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How often one download goes on after a break, and how long it waits before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// Dynamic properties of the downloader, which outlast a single reply: the entity tag and the full
+// length of the body being fetched, and the number of resumes so far.
+constexpr char kTagProperty[] = "resumeTag";
+constexpr char kLengthProperty[] = "resumeLength";
+constexpr char kCountProperty[] = "resumeCount";
+// Dynamic property of a reply to a Range request: whether its body may be written. Not set until
+// the reply has been looked at.
+constexpr char kUsableProperty[] = "resumeUsable";
+
+// The entity tag under which the rest of this reply's body can be asked for later; empty when the
+// server offers no byte ranges or the bytes cannot be told to be the same ones.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // The bytes received from an encoded body are decoded ones, so they give no offset into it.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A weak tag (W/"...") does not promise equal bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range covers everything from `start` to the end of a body of `length` bytes.
+// Example: "bytes 600-999/1000" does for 600 and 1000.
+bool continuesAt(const QByteArray &contentRange, qint64 start, qint64 length)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(length - 1)
+        + '/' + QByteArray::number(length);
+    return contentRange.simplified().toLower() == expected;
+}
+
+} // namespace
 
 // The object deletes itself with deleteLater after finish() or abort(), so the returned pointer
 // stays usable only until then.
@@ -104,7 +147,8 @@
 
 // After abort the completion is gone and m_done blocks finish(), so the caller hears nothing. The
 // destructor then aborts the reply, and deleting the temporary file removes it. A second call does
-// nothing.
+// nothing. During the pause before a resume there is no reply, and the pending timer ends with the
+// object.
 void KTFileDownloader::abort()
 {
     if (m_done)
@@ -120,15 +164,26 @@
         failLater({false, {}, Failure::NotRemote, 0, QStringLiteral("not an http(s) address")});
         return;
     }
-    // The template comes from the target path, so the finished body only has to be renamed to
-    // become the target.
-    m_temp = std::make_unique<QTemporaryFile>(KTFileName::temporaryBeside(m_targetPath));
-    // A file opened without a name it can be given is of no use: it could never become the target.
-    if (!m_temp->open() || m_temp->fileName().isEmpty()) {
-        failLater({false, {}, Failure::BadTarget, 0, m_temp->errorString()});
-        return;
+    // On a resume the file is open already and holds the first m_received bytes.
+    if (!m_temp) {
+        // The template comes from the target path, so the finished body only has to be renamed to
+        // become the target.
+        m_temp = std::make_unique<QTemporaryFile>(KTFileName::temporaryBeside(m_targetPath));
+        // A file opened without a name it can be given is of no use: it could never become the
+        // target.
+        if (!m_temp->open() || m_temp->fileName().isEmpty()) {
+            failLater({false, {}, Failure::BadTarget, 0, m_temp->errorString()});
+            return;
+        }
     }
     QNetworkRequest request(m_url);
+    if (m_received > 0) {
+        // If-Range makes the server send the whole file with a 200 when it is no longer the same.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", property(kTagProperty).toByteArray());
+        // The offset counts plain bytes, so the rest has to come as plain bytes too.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = KTNetworkGateway::sharedInstance().get(request, KTNetworkGateway::unlimitedReply);
     connect(m_reply, &QNetworkReply::readyRead, this, &KTFileDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &KTFileDownloader::onFinished);
@@ -152,6 +207,29 @@
     // An error page is never written: it would end up under the document's name.
     if (status < 200 || status > 299 || m_writeFailed)
         return;
+    if (m_reply->request().hasRawHeader("Range")) {
+        // Judged once per reply, before its first bytes are written.
+        if (!m_reply->property(kUsableProperty).isValid()) {
+            const bool whole = status == 200;
+            const bool usable = whole
+                || (status == 206
+                    && continuesAt(m_reply->rawHeader("Content-Range"), m_received,
+                                   property(kLengthProperty).toLongLong()));
+            m_reply->setProperty(kUsableProperty, usable);
+            if (whole) {
+                // The file changed or the server ignored the range: this body replaces the bytes
+                // received before.
+                m_received = 0;
+                if (!m_temp->resize(0) || !m_temp->seek(0))
+                    m_writeFailed = true;
+            } else if (!usable) {
+                // Not the rest that was asked for; without a tag it is not asked for again.
+                setProperty(kTagProperty, QByteArray());
+            }
+        }
+        if (m_writeFailed || !m_reply->property(kUsableProperty).toBool())
+            return;
+    }
     // After a failed write, later chunks are dropped unread into the file, and onFinished reports
     // BadTarget.
     if (m_temp->write(chunk) != chunk.size())
@@ -174,6 +252,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Result result;
     result.httpStatus = status;
+    // A reply to a Range request announces only the length of the rest, so unless the whole body
+    // came again (200) the length remembered from before is the one to reach.
+    const bool rest = status != 200 && reply->request().hasRawHeader("Range");
+    bool hasLength = false;
+    const qint64 announced = rest
+        ? property(kLengthProperty).toLongLong(&hasLength)
+        : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+    if (status == 200) {
+        setProperty(kTagProperty, hasLength ? resumeTag(reply) : QByteArray());
+        setProperty(kLengthProperty, announced);
+    }
     // Order of the checks: an error carrying a real non-2xx status (404 gives "HTTP 404") counts
     // as HttpStatus. An error with status 0 or 2xx counts as Network. A non-2xx status without an
     // error also counts as HttpStatus. Then write or flush trouble counts as BadTarget.
@@ -189,15 +278,25 @@
     } else if (m_writeFailed || !m_temp->flush()) {
         result.failure = Failure::BadTarget;
         result.message = m_temp->errorString();
-    } else {
-        bool hasLength = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
+    } else if (hasLength && announced != m_received) {
         // Example: a Content-Length of 1000 with 600 bytes received gives Incomplete, "600 of 1000
-        // bytes". Without the header no length is checked.
-        if (hasLength && announced != m_received) {
-            result.failure = Failure::Incomplete;
-            result.message = QStringLiteral("%1 of %2 bytes").arg(m_received).arg(announced);
-        }
+        // bytes". Without a known length none is checked.
+        result.failure = Failure::Incomplete;
+        result.message = QStringLiteral("%1 of %2 bytes").arg(m_received).arg(announced);
+    }
+    // A break midway is no outcome yet while the rest can still be fetched.
+    const bool broken = result.failure == Failure::Network || result.failure == Failure::Incomplete;
+    const bool resumable = !m_writeFailed && m_received > 0
+        && m_received < property(kLengthProperty).toLongLong()
+        && !property(kTagProperty).toByteArray().isEmpty();
+    const int resumes = property(kCountProperty).toInt();
+    if (broken && resumable && resumes < kMaxResumes) {
+        setProperty(kCountProperty, resumes + 1);
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            if (!m_done)
+                start();
+        });
+        return;
     }
     if (result.failure == Failure::None) {
         m_temp->close();
